The lookup tests cover what EnterRefDoc does when an entry matches one referring doctor or none, but not when it matches several. In that case the program opens the referring-doctor chooser, and its answer decides whether the field is filled or refused. A mistake there could put the wrong doctor on a record or lose what the user typed, and no test would notice. Please cover entries with several matches: a doctor chosen, nothing chosen, and no chooser set up. The tests should also show that one match, no match or a failed search does not open it.

EnterRefDoc has three ordinary outcomes for a name or a few digits: nobody matches, one doctor matches, or several do. The table in EnterRefDocResolvesNumbersAndNames exercises the first two, with entries such as "Nobody" and " O'Brien ". The third outcome appears only one level lower, where FindRefDocByText is called with "Smith" and answers true with empty text. Nothing checks what EnterRefDoc makes of that answer.

That step matters because the lower function destroys its argument. After FindRefDocByText(several) the variable is an empty string, so EnterRefDoc has to keep the typed text for two purposes: to open the chooser on it, and to put it back when the user chooses nobody. Forgetting either would leave the user with an empty field, or with a chooser opened on nothing. Both are easy mistakes in a later rewrite, and the present checks would still pass.

The contract is already written down in the lookup header. Several matches call onChooseRefDoc with the typed text, a non-empty answer replaces the field, and an empty answer leaves the field unchanged and returns false. While the function object is empty, nothing is chosen. onChooseRefDoc is a plain global std::function, so a test can assign to it without a window and without any change to the program.

I install a recording chooser in the fixture instead of in each new test. It appends the text it was opened on to chooserAsked and returns chooserAnswer, which is empty unless a test sets it. With the recorder always present, the older tests can also state that the chooser stayed closed. If only the new tests installed one, a chooser opened needlessly for a single match would go unnoticed, because an empty function object leaves no trace.

The function object is global and outlives a test, just like gOptions[7], which TearDown already resets. The recorder captures this, so leaving it installed would let a later test call into a destroyed fixture. I therefore exchange it in SetUp and put the previous value back in TearDown. Restoring is safer than clearing, because another part of the test program may have set a chooser of its own, and this fixture has no reason to remove it.

ScriptedDialogs looks like an alternative, since the fixture already owns a dialogs object. It answers message boxes, input boxes and file choosers, though, and the referring-doctor chooser does not go through that provider. It has its own seam, so onChooseRefDoc is the right place to step in. The provider stays in charge of the questions it already handles.

Take "Smith" as the first example. Today the suite calls FindRefDocByText with it, sees true and an empty string, and stops there. In the new test chooserAnswer is "456789 - Dr. Mary Smith", and EnterRefDoc must return true with exactly that text, while chooserAsked holds the single entry "Smith". I pick Mary because she is not the first doctor the search finds, so code that simply took the first row would fail.

Two other entries reach the same branch by different routes. "Smith, J" goes through the comma form and leaves John Smith and Jane Smithers, and "1234" goes through the number search, where 123456 and 912340 both contain those digits. The recorder must receive each of them as typed. I use no leading or trailing blanks here, because the contract speaks only of the typed text and does not say whether it arrives trimmed.

The refusal is the second half. With chooserAnswer empty, EnterRefDoc on "1234" must return false and leave "1234" in the field. I then call it again on the same variable, with "123456 - Dr. John Smith" as the answer. That must open the chooser a second time on "1234" and succeed. This is what a user does after closing the chooser by accident, and it only works if the first call really restored the entry. John Smith matches all three entries, so one answer serves the whole loop.

The case without any chooser needs its own test, because calling an empty std::function throws std::bad_function_call. The header promises that nothing is chosen, so "Smith" must come back unchanged with false and without a report. In the same test "Jones" still resolves to "912340 - Dr. Ann Jones", which shows that a single match does not depend on the chooser being there.

A fixed answer proves that the text is passed on, but not that it is useful to a chooser. So one test installs a chooser that does what a real one probably does: it runs RefDocSearchSql on the text it receives and returns the RefDocText of the third doctor found. For "Smith" it must see 123456, 456789 and 234567, in that order. It also shows that a chooser can query gMainDb while EnterRefDoc waits for it.

That test runs with gOptions[7] off and on, because the chooser builds its display text by the same option as the other lookups. The field must then read "234567 - Dr. Jane Smithers" in one case and "234567 - Smithers, Jane" in the other. This pins that the chosen text arrives in the form the option selects, whichever way the doctor was found.

The negative side goes into the existing tests. The resolving table gains "Smith, M", which one more letter narrows to Mary Smith alone, so it marks the border between resolving directly and asking. After the table, chooserAsked must be empty. The same holds after FindRefDocByText with "Smith", since offering the choice is the business of EnterRefDoc. It also holds after the search on the dropped table, because a failure counts as no match.

Every existing expectation keeps its value, and the program itself does not change. The recorder returns an empty string by default, which means the same as no choice, so the older tests should not notice it. The one assumption I would check in the implementation is that FindRefDocByText never calls the chooser itself. Its contract of true with empty text for several matches says as much, and the new check then guards it.

@@ -8,6 +8,8 @@
 #include "tests/core/dbfile_fixture.h"
 
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,16 @@
         addRefDoc("345678", "'Dr.'", "'Pat'", "'O''Brien'");
         addRefDoc("912340", "'Dr.'", "'Ann'", "'Jones'");
         addRefDoc("555555", "Null", "'Lee'", "'Wong'");
+        // The chooser is a global as well. Every test gets one that records what it is opened on,
+        // so that a test can also tell that it stayed closed.
+        previousChooser = std::exchange(onChooseRefDoc, [this](const QString& typed) {
+            chooserAsked << typed;
+            return chooserAnswer;
+        });
     }
     void TearDown() override
     {
+        onChooseRefDoc = previousChooser;
         gOptions[7] = false;
         DbFileTest::TearDown();
     }
@@ -62,6 +71,12 @@
         }
         return numbers;
     }
+
+    // The texts the chooser was opened on, in order, and the display text it answers: empty for
+    // no choice.
+    QStringList chooserAsked;
+    QString chooserAnswer;
+    std::function<QString(const QString&)> previousChooser;
 };
 
 TEST_F(LookupsTest, SearchStatementSplitsNamesAndMatchesBeginnings)
@@ -130,6 +145,7 @@
         {"12345", false, true, "123456 - Dr. John Smith"},     // five digits: contains-search
         {" O'Brien ", false, true, "345678 - Dr. Pat O'Brien"},
         {"John Smith", true, true, "123456 - Smith, John"},
+        {"Smith, M", false, true, "456789 - Dr. Mary Smith"},  // one letter more leaves one Smith
         {"Nobody", false, false, "Nobody"},                    // no match: left as typed
     };
     for (const Case& c : cases) {
@@ -140,6 +156,8 @@
         EXPECT_EQ(EnterRefDoc(text), c.result);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
+    // None of these entries matches several doctors, so there was nothing to choose.
+    EXPECT_EQ(chooserAsked, QStringList());
     // Finding nobody is an ordinary outcome and must not be reported as an error.
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -160,6 +178,91 @@
     QString several = QStringLiteral("Smith");
     EXPECT_TRUE(FindRefDocByText(several));
     EXPECT_EQ(several, QString());
+    // Offering the choice is left to the caller.
+    EXPECT_EQ(chooserAsked, QStringList());
+}
+
+TEST_F(LookupsTest, EnterRefDocTakesTheChoiceAmongSeveral)
+{
+    // Each entry matches more than one doctor. The choice is never the first one found by name
+    // alone, so taking the first row instead of asking would show.
+    struct Case {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {"Smith", "456789 - Dr. Mary Smith"},        // one of three
+        {"Smith, J", "234567 - Dr. Jane Smithers"},  // John Smith or Jane Smithers
+        {"1234", "912340 - Dr. Ann Jones"},          // 123456 or 912340
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        chooserAsked.clear();
+        chooserAnswer = QString::fromUtf8(c.chosen);
+        QString text = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(EnterRefDoc(text));
+        EXPECT_EQ(text, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(chooserAsked, QStringList{QString::fromUtf8(c.typed)});
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(LookupsTest, EnterRefDocWithoutAChoiceKeepsTheEntry)
+{
+    for (const char* typed : {"Smith", "Smith, J", "1234"}) {
+        SCOPED_TRACE(typed);
+        const QString entry = QString::fromUtf8(typed);
+        chooserAsked.clear();
+        chooserAnswer = QString();
+        QString text = entry;
+        EXPECT_FALSE(EnterRefDoc(text));
+        EXPECT_EQ(text, entry);
+        EXPECT_EQ(chooserAsked, QStringList{entry});
+
+        // The entry still stands in the field, so pressing Enter again asks again. John Smith is
+        // among the matches of all three entries.
+        chooserAnswer = QStringLiteral("123456 - Dr. John Smith");
+        EXPECT_TRUE(EnterRefDoc(text));
+        EXPECT_EQ(text, QStringLiteral("123456 - Dr. John Smith"));
+        EXPECT_EQ(chooserAsked, (QStringList{entry, entry}));
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(LookupsTest, EnterRefDocWithoutAChooserChoosesNothing)
+{
+    onChooseRefDoc = nullptr;
+    QString several = QStringLiteral("Smith");
+    EXPECT_FALSE(EnterRefDoc(several));
+    EXPECT_EQ(several, QStringLiteral("Smith"));
+
+    // A single match needs no chooser.
+    QString one = QStringLiteral("Jones");
+    EXPECT_TRUE(EnterRefDoc(one));
+    EXPECT_EQ(one, QStringLiteral("912340 - Dr. Ann Jones"));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(LookupsTest, ChooserCanSearchForTheTextItIsOpenedOn)
+{
+    // This chooser looks the typed text up itself, while EnterRefDoc waits for it, and picks the
+    // third doctor it finds.
+    QStringList offered;
+    onChooseRefDoc = [&offered](const QString& typed) {
+        offered = numbersOf(RefDocSearchSql(typed));
+        return RefDocText(offered.value(2));
+    };
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst);
+        gOptions[7] = lastFirst;
+        offered.clear();
+        QString text = QStringLiteral("Smith");
+        EXPECT_TRUE(EnterRefDoc(text));
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("123456"), QStringLiteral("456789"),
+                                        QStringLiteral("234567")}));
+        EXPECT_EQ(text, lastFirst ? QStringLiteral("234567 - Smithers, Jane")
+                                  : QStringLiteral("234567 - Dr. Jane Smithers"));
+    }
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(LookupsTest, FailedSearchesAreReportedAndCountAsNoMatch)
@@ -170,6 +273,8 @@
     QString text = QStringLiteral("Smith");
     EXPECT_FALSE(EnterRefDoc(text));
     EXPECT_EQ(text, QStringLiteral("Smith"));
+    // A failed search offers no choice either.
+    EXPECT_EQ(chooserAsked, QStringList());
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_TRUE(errors.reports[0].details.isEmpty());
 
